The shared passes for the exit creatures only half support canvases that are not 1024 wide. The halos of GlowingEyes and the ink line of ForTheVeil already follow the canvas width. DropShadow and Bloom blur by a fixed number of pixels instead, so a smaller picture gets a shadow and glow that are too wide. DropShadow, Bloom and GlowingEyes should accept a mask whose size differs from the canvas and lay it over the whole picture, and the radii of DropShadow and Bloom should mean pixels at 1024 wide. Creatures painted at 1024 square must come out unchanged.

These passes were clearly meant to work at more than one resolution, but only some of them do. GlowingEyes computes `k` as the canvas width divided by `kSize` and multiplies its two blur radii by it, and ForTheVeil does the same for the ink line. DropShadow hands `radius` straight to `paint::Blur`, and Bloom hands `radius` and `radius * 4` straight to `paint::Glow`. Their radii are therefore raw canvas pixels, whatever the canvas size.

The effect is easy to work out. The skull calls DropShadow with a radius of 28, which is about 2.7 percent of a 1024-wide picture. On a 512 canvas the same 28 pixels are about 5.5 percent, so the shadow spreads twice as far relative to the figure. Bloom with a radius of 10 blurs by 10 and 40 pixels at either size, whereas GlowingEyes on that 512 canvas correctly drops from 8 and 32 to 4 and 16. A creature that used both would have eyes and gems that disagree about the scale.

The second obstacle is the mask. The comment above DropShadow says that mask and canvas must be the same size because one index walks both. If a 1024-wide mask met a 512-wide canvas, index 1024 would be the start of row 1 in the mask but the start of row 2 in the canvas, so the rows would fall out of step. `Model` always sculpts at `kSize`, so its coverage cannot be used directly on a smaller canvas. `PaintFn` reads the mask at the canvas's own pixel coordinates, and `AddLight` and `Paint` probably pair pixels in the same way, so Bloom and GlowingEyes have the same restriction.

I want one definition of the scale rather than more copies of the division. A file-local `PixelScale` returns canvas width over `kSize`, and each pass that blurs uses it. Width alone decides the scale, as it already does in GlowingEyes and ForTheVeil, so I am extending the existing convention instead of inventing another one for canvases that are not square.

Bloom and the start of GlowingEyes also draw the same pair of halos: one at a radius with full gain, and one at four times that radius with 0.6 of the gain. I put this pair into `AddHalos`, which applies the scale once. GlowingEyes passes 8 as the radius, so the wide halo is still 32 at full size. Bloom passes its own radius and gain.

For the masks, a local `FitTo` returns the mask at the canvas's size. I considered asking callers to resize first, but then each of them would need a mask resampler, and `Resize` in the canvas header takes a `Canvas`, not a `Mask`. Wrapping a mask in a canvas just to shrink it would carry three unused channels and an extra conversion in each direction. Since `Mask::Sample` already gives a bilinear sample with clamped edges, a small loop on top of it is enough.

A single bilinear sample per output pixel would not do for shrinking, because at a factor of four it skips most of the source and thin eye shapes would break up. `FitTo` therefore takes as many evenly spaced samples per axis as the shrink factor rounded up, and averages them. When it enlarges, the factor is at most 1, so there is one sample at the pixel centre, which is plain bilinear stretching.

Take a 1024 mask on a 512 canvas. The factor is 2 on both axes, so output pixel 0 samples source positions 0 and 1 on each axis, which are exactly pixel centres, and the result is the mean of a block of four pixels. If source column 0 is fully covered and column 1 is empty, that output pixel is 0.5. A hard edge becomes a soft one of the correct weight.

Fitting has to happen before blurring. Once the mask has the canvas's size, the scaled radius counts canvas pixels, so a radius of 28 becomes 14 on a 512 canvas and covers the same share of the picture as 28 does at 1024. Fitting first also means that the blur runs over fewer pixels on a small canvas. In GlowingEyes the fitted mask goes to both the halos and `PaintFn`, so the iris and its glow stay aligned.

Existing full-size output must not move. `PixelScale` is exactly 1 for a 1024 canvas, so multiplying a radius by it changes nothing. `FitTo` returns a plain copy when both dimensions match, without any resampling. In GlowingEyes the wide radius becomes `8 * k * 4` instead of `32 * k`, and since 8 and 4 are powers of two, both give the same float. The order of the halos and the core also stays as it is.

One difference is intended: a caller that already uses DropShadow or Bloom on a canvas of another width gets a blur scaled to that width. The skull, vampire and carnival mask pictures start from `Aura`, which makes a `kSize` square, so they are not affected. The graveyard creatures call GlowingEyes, whose halos already scale, and as long as their eye mask has the canvas's size they get the same result as today.

A few edge cases remain. An empty mask has nothing to sample, so `FitTo` returns a blank mask of the canvas's size, and an empty canvas yields an empty result before any division. A mask with other proportions than the canvas is stretched to fill it, so the caller should keep the proportions equal. In GlowingEyes the frame must still be the canvas's own, because `PaintFn` maps canvas pixels through it. `SquareFrame` is built for `kSize`, so a smaller square needs its own `Frame::Of`.

A test should pin down both halves. At 1024 square, DropShadow, Bloom and GlowingEyes should give exactly the pixels they give today. At 512, a pass given a 1024 mask should match the same pass given that mask averaged down in blocks of four, within float rounding. A smooth disc shadowed at 1024 and then shrunk should also come close to one shadowed directly at 512, with a tolerance, because the box blur probably rounds radii a little differently at the two sizes.

@@ -3,6 +3,9 @@
  * surface and glowing light. The last passes depend on order. ForTheVeil finds the figure by its
  * high alpha, so it must run before FadeEdges lowers that alpha, and Finish encodes whatever the
  * canvas then holds.
+ *
+ * The passes work at any canvas size: blur radii count the pixels of a kSize-wide picture and are
+ * scaled to the canvas, and a mask of another size is resampled to cover the whole of it.
  */
 #include "pictures/ExitArt.h"
 
@@ -10,6 +13,52 @@
 #include <cmath>
 
 namespace artgen::exitart {
+
+namespace {
+
+// Canvas pixels per pixel of a kSize-wide picture. A 512 canvas gives 0.5, so its blurs are half as
+// wide in pixels and cover the same share of the picture.
+float PixelScale(const Canvas& c) {
+  return c.Width() / static_cast<float>(kSize);
+}
+
+// The mask at the canvas's size, stretched over the whole of it. Model sculpts at kSize whatever
+// the canvas, while the passes below pair mask and canvas pixel by pixel.
+Mask FitTo(const Mask& m, const Canvas& c) {
+  const int w = c.Width(), h = c.Height();
+  // The usual case, and it has to stay exact: no resampling.
+  if (m.Width() == w && m.Height() == h) return m;
+  Mask out(w, h);
+  if (m.Data().empty() || out.Data().empty()) return out;
+  // Source pixels per canvas pixel.
+  const float sx = m.Width() / static_cast<float>(w), sy = m.Height() / static_cast<float>(h);
+  // Shrinking averages enough samples to miss no source pixel, so thin shapes survive; at a whole
+  // factor they fall on the pixel centres. Enlarging takes one bilinear sample.
+  const int nx = static_cast<int>(std::ceil(sx)), ny = static_cast<int>(std::ceil(sy));
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      float sum = 0;
+      for (int b = 0; b < ny; ++b) {
+        float py = (j + (b + 0.5f) / ny) * sy - 0.5f;
+        for (int a = 0; a < nx; ++a) {
+          float px = (i + (a + 0.5f) / nx) * sx - 0.5f;
+          sum += m.Sample(px, py);
+        }
+      }
+      out.At(i, j) = sum / (nx * ny);
+    }
+  return out;
+}
+
+// The two halos of a light: a tight one, and a fainter one four times as wide. The light must have
+// the canvas's size already; radius is in kSize pixels.
+void AddHalos(Canvas& c, const Mask& light, const Rgba& halo, float radius, float gain) {
+  const float r = radius * PixelScale(c);
+  c.AddLight(paint::Glow(light, r), halo, gain);
+  c.AddLight(paint::Glow(light, r * 4), halo, gain * 0.6f);
+}
+
+}  // namespace
 
 Canvas Aura(Rgba inner, Rgba outer, std::uint32_t seed, float density) {
   Canvas c(kSize, kSize);
@@ -30,10 +79,11 @@
 }
 
 // Goes over what the canvas already holds, so it belongs after the aura and before the creature.
-// Mask and canvas must be the same size, as one index walks both.
+// The cover is fitted to the canvas first, as one index walks both, and then blurred by the radius
+// scaled from kSize pixels to the canvas's own.
 void DropShadow(Canvas& c, const Mask& cover, float radius, float opacity) {
-  Mask s = cover;
-  paint::Blur(s, radius);
+  Mask s = FitTo(cover, c);
+  paint::Blur(s, radius * PixelScale(c));
   for (size_t k = 0; k < s.Data().size(); ++k) {
     Rgba& p = c.Data()[k];
     float a = s.Data()[k] * opacity;
@@ -41,10 +91,12 @@
   }
 }
 
+// The radius is in kSize pixels, like the shadow's, so light and shadow keep their proportions on a
+// smaller canvas.
 void Bloom(Canvas& c, const Mask& light, Rgba halo, Rgba core, float radius, float gain) {
-  c.AddLight(paint::Glow(light, radius), halo, gain);
-  c.AddLight(paint::Glow(light, radius * 4), halo, gain * 0.6f);
-  c.Paint(light, core);
+  const Mask lit = FitTo(light, c);
+  AddHalos(c, lit, halo, radius, gain);
+  c.Paint(lit, core);
 }
 
 float Detail(float x, float y, std::uint32_t seed, float scale) {
@@ -73,11 +125,11 @@
 
 void GlowingEyes(Canvas& c, const Frame& f, const Mask& eyes, const std::vector<Vec2>& centres, float radius, Rgba halo,
                  Rgba hot, Rgba rim, float bloom) {
-  // A 512 canvas gives 0.5, so its halos blur by 4 and 16 instead of 8 and 32.
-  float k = c.Width() / static_cast<float>(kSize);
-  c.AddLight(paint::Glow(eyes, 8 * k), halo, bloom);
-  c.AddLight(paint::Glow(eyes, 32 * k), halo, bloom * 0.6f);
-  c.PaintFn(eyes, f, [&](float x, float y) {
+  // The frame is the canvas's own; only the mask may come in another size.
+  const Mask lit = FitTo(eyes, c);
+  // Blurs of 8 and 32 at kSize; a 512 canvas gets 4 and 16.
+  AddHalos(c, lit, halo, 8, bloom);
+  c.PaintFn(lit, f, [&](float x, float y) {
     float d = 1e9f;
     for (const Vec2& e : centres) d = std::min(d, std::hypot(x - e.x, y - e.y));
     float t = Clamp01(d / radius);
@@ -122,8 +174,7 @@
     p = {std::min(1.0f, p.r * gain), std::min(1.0f, p.g * gain), std::min(1.0f, p.b * gain), p.a};
   }
   // An ink line round the figure, over the aura.
-  float k = c.Width() / static_cast<float>(kSize);
-  Mask spread = paint::Glow(figure, 5 * k);
+  Mask spread = paint::Glow(figure, 5 * PixelScale(c));
   Mask ink(c.Width(), c.Height());
   // Tripling firms the faint blur up into a line, and the last factor keeps it off the figure
   // itself.
